Code pages are often known by their Windows number, but the text conversions do not understand most of those numbers. UTF-8 given as "65001" or "CP65001", or GB18030 given as "54936", is handed to iconv as it stands, and iconv does not know such a name, so the conversion fails. Let Utf8ToAnsi and AnsiToUtf8 accept the common Windows code page numbers, bare or with "CP" in front, so that callers can pass on an identifier from Windows data unchanged. Names that iconv already understands must keep their present meaning, and unknown names must still fail.

The Iconv constructor passes its two names straight to iconv_open, so a code page can be used only if iconv has an entry under that name, letter case aside. For many Windows pages this works, because iconv lists them as "CP" plus the number, and client/library.cpp relies on that when it passes "CP936". The pages that Windows numbers but iconv files under a standard name are the gap. 65001 is UTF-8, 54936 is GB18030 and 28591 is ISO-8859-1, and as far as I know glibc has no alias for these numbers. A bare "936" probably fails as well, since the alias carries the prefix.

UTF-8 is affected in a second place. Utf8ToAnsi has a branch that copies valid UTF-8 without a converter, but IsUtf8Codeset recognises "UTF-8" and "UTF8", in any letter case, and nothing else. "CP65001" therefore misses that branch and ends up in iconv_open, which refuses it.

I want one helper, IconvName, that turns a numbered code page into the name iconv uses. It strips an optional "CP" in either letter case and checks that only digits remain. It then looks the number up in a small table, and a number missing from the table becomes "CP" plus the number. A name of any other form comes back unchanged, including the empty string and something like "CP936//TRANSLIT", where the characters after the prefix are not all digits.

The main question is when to apply it. Translating every name up front would be simplest, but iconv has bare-number names of its own, such as "437", and I would have to verify that each of them has an equivalent with the prefix. Instead, the constructor tries the names as given, and only when that open fails does it try the translated ones. Every name that opens today then opens in the same way, and the table can only affect names that were refused. Because both directions construct an Iconv, placing the retry there covers Utf8ToAnsi and AnsiToUtf8 alike, with no second copy of the logic.

The UTF-8 branch still needs its own treatment. With the retry alone, "65001" as a target would work, but through a pointless conversion from UTF-8 to UTF-8. Checking IsUtf8Codeset against the translated name sends it to the direct copy. Both "UTF-8" and "UTF8" come out of IconvName unchanged, so they take that branch as before.

Take the character é, the bytes C3 A9, with the code page "CP65001" and a null destination. Today IsUtf8Codeset returns false, iconv_open gets "CP65001" and fails, and the caller probably receives 0. With the change, IconvName yields "UTF-8", the text is copied, and the size is 3 including the terminator. In the other direction, AnsiToUtf8 with the single byte E9 and "28591" fails to open today. With the change, the retry opens "ISO-8859-1" and the result is C3 A9.

An unknown name costs a second iconv_open call, which fails like the first and leaves cd_ at the same invalid value, so ok() still reports false. The existing expectation that "NO-SUCH-CODE-PAGE" gives an empty text therefore holds. A number that nobody defines, say "99999", becomes "CP99999" and is refused too. The retry cannot leak a descriptor, because it runs only when the first open produced none. The public signatures stay as they are, since the code page is already a string, and the overview comment at the top should mention the numbers.

Tests should pin down "65001", "CP65001" and "cp65001" in both directions, and one table entry such as "54936" against "GB18030". They should also check that "936" gives the same bytes as "CP936", and that an undefined number still fails. Comparing a number with its standard name is better than hard-coding many bytes, because the mapping is what is new here, not the conversion tables in iconv.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and the locale's code page, and encodes and decodes percent escapes
  * in URLs. Both conversions run through Iconv::Convert, which leaves the treatment of refused
  * input to a function of its caller; Utf8ToAnsi checks its source first and skips iconv when the
- * target is UTF-8 too. PercentEncode asks Keeps about each byte, and the decoder shares
+ * target is UTF-8 too. A code page may also be given by its Windows number, which IconvName turns
+ * into a name iconv knows. PercentEncode asks Keeps about each byte, and the decoder shares
  * StartsEscape with it, so both agree on what an escape is.
  */
 #include "core/text.h"
@@ -25,6 +26,38 @@
 
 bool IsUtf8Codeset(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// Windows code pages that iconv lists under a standard name and not as "CP" and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page given by its Windows number, with or without "CP" in front:
+// "936" gives "CP936" and "CP65001" gives "UTF-8". Any other name comes back unchanged.
+std::string IconvName(std::string_view codePage) {
+    std::string_view number = codePage;
+    if (number.size() > 2 && strncasecmp(number.data(), "CP", 2) == 0) number.remove_prefix(2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(codePage);
+    }
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (number == page.number) return page.name;
+    }
+    return "CP" + std::string(number);
 }
 
 // Length of the UTF-8 sequence at `p` (at most `left` bytes), 0 when invalid.
@@ -71,7 +104,11 @@
 // close it twice. Check ok() before calling Convert.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        // The names as given come first, so whatever iconv knows itself keeps its meaning. Only
+        // refused ones are read as Windows code page numbers.
+        if (!ok()) cd_ = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -151,7 +188,7 @@
     if (!IsValidUtf8(text)) return 0;
     std::string converted;
     bool ok = true;
-    if (IsUtf8Codeset(codePage)) {
+    if (IsUtf8Codeset(IconvName(codePage).c_str())) {
         // Valid UTF-8 into UTF-8 stays as it is; no converter needs setting up.
         converted = text;
     } else {
